The test of the SCF one-electron set-up with an applied electric field proves less than its name says. The nuclear dipole of its water molecule is zero along z, the only field direction it tries, so the nuclear energy check passes even if the field never reaches "Enn". In H0 it looks at a single element. A lost or swapped x or y component would go unnoticed. The test should apply a field along each axis, expect a field term in "Enn" that is not zero, and check the diagonal of H0 for the functions of all three atoms.

The field case runs the set-up without a field, then with 0.01 along z, and compares "Enn" and H0[0] between the two runs. The nuclear part expects a difference of 0.01 * dipole, where dipole sums m.charge[a] * m.xyz[3 * a + 2] over the three atoms. That is the right formula, so the weakness must lie in the numbers that go into it.

The molecule comes from testing::kWaterAtoms, which puts the oxygen at z = 0.1173 and both hydrogens at z = -0.4692 angstrom. The oxygen contributes 8 * 0.1173 = 0.9384 and the hydrogens contribute 2 * -0.4692 = -0.9384, so the z dipole cancels to rounding. The assertion therefore demands that "Enn" changes by zero within 1e-12. A set-up that ignored the field in the nuclear energy, or added it with the wrong sign, would pass. The comment on the fixture only promises that the oxygen is off the origin, which helps the electronic term but not the nuclear one.

The electronic part does have a real value to compare with. The oxygen lies at about 0.2217 bohr, so H0[0] should move by about -0.002217. But this is one matrix element, on one atom, for one field component. The x and y components are never anything but zero, so code that dropped them or exchanged them would give the same result. The oxygen also has x = y = 0, so a field along x or y would not move H0[0] even if it were tried.

The cure for the cancellation is to move the molecule. The nuclear charges add up to 10, so a rigid shift by (0.3, 0.5, 0.2) angstrom gives a nuclear dipole of (3.0, 5.0, 2.0) charge-angstrom, or about (5.669, 9.449, 3.779) in atomic units. A field of 0.01 then has to change "Enn" by about 0.0567, 0.0945 or 0.0378, depending on its axis. The three values differ, so a swapped component shows up. This assumes that the reader stores the positions as given, which is probably so. The expected values are computed from the stored atoms, so they are consistent either way.

I keep the shifted atom lines beside the fixture and leave the shared water alone, because other tests probably rely on its geometry. The Coulomb fit and overlap-metric cases also go through prepare, so they use the shifted molecule too. The repulsion is unaffected by a rigid shift and is still recomputed from the stored atoms, so that assertion keeps its meaning.

For the fields I loop over the three axes instead of using one oblique vector. An oblique field would cover all components in one run, but a failure would not say which component is wrong, and the present z field would disappear as a case. The fixture's restart gives each pass a fresh pool and store, and a scoped trace names the axis. The printed line is still compared in full. All components are zero or positive, so I do not have to guess how a minus sign would be laid out.

For H0 the check can go well beyond the first element without computing any integrals. A basis function with a single angular momentum has a definite parity about its own atom, so its square is even there. Hence <i|r|i> equals the position of the atom times <i|i>. The diagonal element must therefore change by -0.01 * xyz[3 * a + k] * S[ii] for s, p and d functions alike. Multiplying by the stored overlap avoids assuming that each function is normalised to one. With the shifted oxygen at z = 0.3173 angstrom, or about 0.5996 bohr, the z field should move H0[0] by about -0.005996.

To assign functions to atoms I read "n_basis", the offsets record that the basis reader writes, with one entry per atom and a closing one. I assert that it has four entries before indexing with it, and that both H0 records have the same length. The matrices are packed lower triangles, so diagonal element i sits at i * (i + 1) / 2 + i, which is i * (i + 3) / 2. Off-diagonal elements stay outside this check, because they would need separate reference integrals.

The tolerances stay at 1e-12 for the energy and 1e-11 for H0. The cut-off should not disturb the diagonal: both functions share a centre, so any neglected primitive pair would lower the overlap and the moment in the same proportion. The overlap must still be identical to the field-free one, and this is now required for each of the three fields.

@@ -6,12 +6,17 @@
 namespace ostrel {
 namespace {
 
-// Water with the oxygen off the origin, so the field term of its functions is not zero.
+// Water (angstrom) shifted by (0.3, 0.5, 0.2): around the origin its nuclear dipole cancels, here
+// every field component has a term in the nuclear energy and in H0.
+constexpr const char* kShiftedWaterAtoms =
+    " 8 0.3 0.5 0.3173\n 1 0.3 1.2572 -0.2692\n 1 0.3 -0.2572 -0.2692\n";
+
+// The set-up on that water with a chosen fit and field.
 class ScfOneElectron : public testing::RuntimeTest {
  protected:
   void prepare(int fit, int n3fit, const double field[3]) {
     const testing::FitSet set = !fit ? testing::FitSet::none : fit == 'V' ? testing::FitSet::coulomb : testing::FitSet::overlap;
-    testing::read_test_model(std::string("$molecule cartesian\n set=def2-SVP\n") + testing::kWaterAtoms + "$end\n", set);
+    testing::read_test_model(std::string("$molecule cartesian\n set=def2-SVP\n") + kShiftedWaterAtoms + "$end\n", set);
     testing::put_reals("cutij", {1e-10, 1e-6});
     store_write("field", 0, field, 24);
     store_put("four", 0);
@@ -29,28 +34,45 @@
   const std::vector<double> s = testing::get_reals("S"), h0 = testing::get_reals("H0");
   // Naive nuclear repulsion and nuclear dipole from the stored atoms.
   Molecule m = load_molecule(0, "Molecule");
-  double enn = 0.0, dipole = 0.0;
+  double enn = 0.0, dipole[3] = {0.0, 0.0, 0.0};
   for (int a = 0; a < 3; ++a) {
-    dipole += m.charge[a] * m.xyz[3 * a + 2];
+    for (int k = 0; k < 3; ++k) dipole[k] += m.charge[a] * m.xyz[3 * a + k];
     for (int b = 0; b < a; ++b)
       enn += m.charge[a] * m.charge[b] /
              std::hypot(m.xyz[3 * a] - m.xyz[3 * b], m.xyz[3 * a + 1] - m.xyz[3 * b + 1], m.xyz[3 * a + 2] - m.xyz[3 * b + 2]);
   }
-  const double z_oxygen = m.xyz[2];
+  const std::vector<double> xyz(m.xyz, m.xyz + 9);
   release_molecule(m);
   EXPECT_NEAR(enn0, enn, 1e-12);
   EXPECT_NEAR(s[0], 1.0, 1e-12);  // normalised oxygen 1s
 
-  restart();
-  const double field[3] = {0.0, 0.0, 0.01};
-  prepare(0, 0, field);
-  const std::string out = run();
-  EXPECT_NE(out.find(" Applied electric field = ( 0.00000000,  0.00000000,  0.01000000)\n"),
-            std::string::npos) << out;
-  EXPECT_NEAR(store_get<double>("Enn") - enn0, 0.01 * dipole, 1e-12);
-  // The oxygen 1s sits on the oxygen: <1s|z|1s> = z_O.
-  EXPECT_NEAR(testing::get_reals("H0")[0] - h0[0], -0.01 * z_oxygen, 1e-11);
-  EXPECT_EQ(testing::get_reals("S"), s);
+  // First function of each atom, closed by the function count.
+  const std::vector<int> first = testing::get_ints("n_basis");
+  ASSERT_EQ(first.size(), 4u);
+
+  const char* const printed[3] = {
+      " Applied electric field = ( 0.01000000,  0.00000000,  0.00000000)\n",
+      " Applied electric field = ( 0.00000000,  0.01000000,  0.00000000)\n",
+      " Applied electric field = ( 0.00000000,  0.00000000,  0.01000000)\n"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    restart();
+    double field[3] = {0.0, 0.0, 0.0};
+    field[k] = 0.01;
+    prepare(0, 0, field);
+    const std::string out = run();
+    EXPECT_NE(out.find(printed[k]), std::string::npos) << out;
+    EXPECT_NEAR(store_get<double>("Enn") - enn0, 0.01 * dipole[k], 1e-12);
+    const std::vector<double> h = testing::get_reals("H0");
+    ASSERT_EQ(h.size(), h0.size());
+    // The square of a function is even about its atom a: <i|r|i> = R_a <i|i>.
+    for (int a = 0; a < 3; ++a)
+      for (int i = first[a]; i < first[a + 1]; ++i) {
+        const std::size_t ii = static_cast<std::size_t>(i) * (i + 3) / 2;  // packed diagonal
+        EXPECT_NEAR(h[ii] - h0[ii], -0.01 * xyz[3 * a + k] * s[ii], 1e-11) << i;
+      }
+    EXPECT_EQ(testing::get_reals("S"), s);
+  }
 }
 
 TEST_F(ScfOneElectron, CoulombFitStoresMomentsInverseMetricAndProjection) {
